Opening the runner's canvas changes the process's locale in the middle of a run. On a desktop set to German, for example, C library calls may then write and read a decimal comma where they used a point before. Number, money and date formats, sorting order and system message language should be the same after the canvas opens as before, so that drawing does not alter a script's other results.

The entry point constructs a `QGuiApplication` directly in the initialiser of the static `application`. On Unix, the `QCoreApplication` part of that constructor calls `setlocale(LC_ALL, "")`, which replaces the locale of the whole process with the one from the user's environment. In a program that owns its `main`, this happens before any real work. Here the canvas module is loaded only when a script first needs the canvas, so the switch falls between two statements of the same script. The engine runs in the same process and is affected by it too.

Take a process in the "C" locale, with `LC_NUMERIC=de_DE.UTF-8` in the environment and that locale installed. Before the canvas opens, `snprintf` with `%g` writes 1.5 as "1.5", and `strtod` reads "1.5" as 1.5. Under the present lines, once the application exists, the same calls write "1,5" and read "1.5" as 1, because parsing stops at the point. With the new lines both calls give the same results before and after. I still have to check which engine functions depend on the C locale; code built on `std::to_chars` and `std::from_chars` would be immune. The process-wide change is wrong either way, and it is caused here.

Qt's documentation suggests calling `setlocale(LC_NUMERIC, "C")` after constructing the application. I prefer to record what was in force and put it back, because hard-coding "C" would override a locale that the runner might have chosen itself. If the runner already uses the environment's locale, restoring it changes nothing. The same argument holds for collation, money, messages and time, so `MakeApplication` covers those categories along with the numeric one. I leave `LC_CTYPE` as Qt sets it, because Qt expects the character encoding to come from the environment.

The string returned by `setlocale(category, nullptr)` may be overwritten by a later `setlocale` call, so each name has to be copied before Qt's constructor runs. A category whose query returns a null pointer is skipped, since restoring it from an empty string would select the environment's locale, which is exactly the unwanted effect. The restore happens before `MakeApplication` returns, so the canvas is constructed with the earlier settings in place. `setlocale` acts on the whole process, and platform plugins may already have started threads by then, but Qt's own advice has the same property. The static initialiser still runs the construction once, and the application is still never destroyed.

A test should start a process in the "C" locale with a comma-decimal locale in its environment, open the canvas, and compare `setlocale(LC_NUMERIC, nullptr)` and a formatted 1.5 before and after. It should skip itself when that locale is not installed, because Qt's call then cannot select it and the test would prove nothing. A second case could set `LC_TIME` explicitly to a locale other than "C" and expect that name to survive, which separates restoring from resetting to "C".

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/paths.h"
 #include "turtle_core/bmp_writer.h"
@@ -24,6 +28,21 @@
 // remarks about the desktop session (no runtime directory, no display) do not belong there.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Makes the Qt application and puts back the locale that its constructor replaces with the
+// environment's: the canvas opens in the middle of a script, whose numbers must not change
+// from a decimal point to a comma there. Only the character encoding stays as Qt sets it,
+// since Qt expects the environment's.
+QGuiApplication* MakeApplication(int* argc, char** argv) {
+  // The names are copied, as the next setlocale may overwrite the text it returned.
+  std::vector<std::pair<int, std::string>> before;
+  for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    if (const char* name = std::setlocale(category, nullptr)) before.emplace_back(category, name);
+  }
+  QGuiApplication* const application = new QGuiApplication(*argc, argv);
+  for (const auto& [category, name] : before) std::setlocale(category, name.c_str());
+  return application;
 }
 
 class ModuleCanvas final : public RunnerCanvas {
@@ -79,7 +98,7 @@
   // Text needs a GUI application for its fonts. Neither it nor the canvas is ever
   // destroyed: the application's font database would have fontconfig read its whole
   // configuration only to release it again, which costs more than most scripts take to run.
-  [[maybe_unused]] static QGuiApplication* const application = new QGuiApplication(*argc, argv);
+  [[maybe_unused]] static QGuiApplication* const application = tavrel::MakeApplication(argc, argv);
   static tavrel::ModuleCanvas* const canvas = new tavrel::ModuleCanvas(width, height);
   return canvas;
 }
